Arcs and pies come out wrong when their two angles are equal, very close together, or more than a full turn apart. With equal angles, or with close angles on a small box, the outline or fill covers the whole ellipse. From 0 to 450 degrees it covers a quarter. Equal angles should give no arc and no filled pie, and a pie outline should then show just its radius. Close angles should cover just the part between them, and a full turn or more should give the whole ellipse. Arcs whose end points already lie in different directions from the centre, less than a turn apart, must keep their present pixels.

Both the outline and the filled pie get their limits from `arcPoints`. It orders the two angles and asks `tsArcPoint` for the pixel where each direction meets the ellipse. Those two pixels go straight to GDI's `Arc` or `Pie`, and nothing else about the angles reaches GDI.

The trouble is in how GDI reads the points. It draws counter-clockwise from the radial through the first point to the radial through the second, and when both radials are the same it draws the complete ellipse. Two pixels therefore cannot say whether the span was zero, a fraction of a degree after rounding, or one or more full turns. The difference between the angles carries that information, and today it is used only to decide whether a pie gets its radii.

Take the box at 10, 10 of 40 by 40, whose centre is 30, 30, with angles 0 and 1. The first point is (50, 30). The second lies about 0.35 pixels higher and also rounds to (50, 30). `Arc` receives the same point twice and draws the whole circle for an arc of one degree. Equal angles do the same for any box, because the two calls are then identical.

The opposite mistake occurs above a full turn. For angles 0 and 450 in the same box, the points are (50, 30) and (30, 10), so GDI draws the quarter from 0 to 90 degrees. The pie outline then also skips its radii, since the span is at least 360, and what remains is a lone quarter arc. The filled pie fills that quarter instead of the ellipse.

So I want to classify the span from the angles before any pixel is involved: empty when they are equal, full when they are 360 or more apart, and partial otherwise. The primitives then act on that class. I take the difference in 64 bits, because two extreme `int` angles could overflow a plain subtraction. For a full span the end point is simply the start point, which is exactly the pair GDI takes for a complete ellipse.

That also settles a detail at exactly 360 degrees. From -180 to 180, the two sines are tiny values of opposite sign, and with an odd box height the rounding can probably put the two pixels one apart, which leaves a small gap. Reusing the start point avoids depending on that.

For a partial span the remaining problem is resolution. GDI does not require the points to lie on the ellipse, since it uses only their direction from the centre. A point 10000 pixels out therefore describes the same direction far more precisely. For angles 0 and 1 in the example box, the radials become (10030, 30) and (10028, -145), which are clearly separate, and `Arc` draws the one degree between them.

It would be simpler to use distant radials for every partial arc, but I decide against that. The rounded pixel and the exact direction differ slightly, so ordinary arcs could gain or lose a pixel at their ends, and they look right today. The arc from 0 to 90 in the example box has (50, 30) and (30, 10), which lie in different directions, so it should keep sending exactly those points. Distant radials come in only where the ordinary points cannot express the span.

Comparing the two pixels for equality is not quite enough to detect that case. In a flat box at 0, 0 of 40 by 2, angle 0 gives (40, 1) and angle 1 gives (39, 1). The pixels differ, yet both lie straight to the right of the centre (20, 1), so the radials still coincide. I therefore test whether both points lie on one ray from the centre: their cross product is zero and their dot product is not negative. Opposite points, as for 0 to 180 degrees, have a negative dot product and stay as they are. I work with doubled offsets, so a centre between two pixels needs no fractions.

The same test also covers spans just below a full turn. Angles 0 and 359 in the example box both round to (50, 30), so the outline is complete today although one degree should be missing. With distant radials in the same counter-clockwise order, that degree is left out.

The pie outline needs two sets of points. Its radii are drawn with `LineTo`, so they must end on the ellipse and not 10000 pixels away. I keep the start and end pixels for the radii and hold separate points for the radials handed to GDI. In `TsFillPie` only the radials matter, because `Pie` draws its own edges from the centre to the ellipse.

An empty span needs a decision for each primitive. An arc from an angle to itself has no length, so `TsDrawArc` returns before it makes a pen. The pie outline is documented as the arc plus two radii whenever the angles are less than 360 apart, so with equal angles both radii remain and fall on one line. A filled pie without an angle has no area, so `TsFillPie` returns before it sets up its pen and brush. The graphics parts pass their own angles straight into these functions, so they benefit without any change in how they call them.

The pixel arithmetic in `tsArcPoint` is what the distant radials need as well, with a different distance. I move it into one helper that takes the distance, and `tsArcPoint` passes it half of `r`. The order of the operations stays the same, so the points it answers should not move. That matters because the existing drawing tests call `tsArcPoint` themselves.

Tests should draw the example box with equal angles and expect no arc pixels, a single radius for the pie outline, and no filled pixels. Angles 0 and 1 should leave the left half of the circle untouched, in both the outline and the fill. Angles 0 and 450 should match 0 and 360 for the arc, the pie outline and the filled pie. The flat 40 by 2 box with angles 0 and 1 should leave its left half untouched, and the arc from 90 to 0 should still match a direct `Arc` call with the two `tsArcPoint` results.

@@ -100,11 +100,58 @@
   return out;
 }
 
-void arcPoints(int x, int y, int width, int height, int angle1, int angle2, TsPoint* start,
-               TsPoint* end) {
-  int low = angle1 < angle2 ? angle1 : angle2, high = angle1 < angle2 ? angle2 : angle1;
-  *start = tsArcPoint(x, y, width, height, low);
-  *end = tsArcPoint(x, y, width, height, high);
+double toRadians(int degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// The pixel at DISTANCE from the centre of the box in the direction of ANGLE.
+TsPoint pointAt(int x, int y, int width, int height, int angle, double distance) {
+  const double t = toRadians(angle);
+  return TsPoint{
+      static_cast<std::int32_t>(std::floor(x + width / 2.0 + distance * std::cos(t) + 0.5)),
+      static_cast<std::int32_t>(std::floor(y + height / 2.0 - distance * std::sin(t) + 0.5))};
+}
+
+// Whether A and B lie in the same direction from the centre of the box (or
+// one of them on the centre): the system then draws the whole ellipse.
+bool onOneRay(int x, int y, int width, int height, const TsPoint& a, const TsPoint& b) {
+  // Doubled offsets: the centre may lie between two pixels.
+  const std::int64_t centreX = 2 * std::int64_t{x} + width;
+  const std::int64_t centreY = 2 * std::int64_t{y} + height;
+  const std::int64_t ax = 2 * std::int64_t{a.x} - centreX, ay = 2 * std::int64_t{a.y} - centreY;
+  const std::int64_t bx = 2 * std::int64_t{b.x} - centreX, by = 2 * std::int64_t{b.y} - centreY;
+  return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// How much of the ellipse two angles take: nothing when they are equal, all
+// of it when they are 360 or more apart, else the part between them.
+enum class ArcExtent { Empty, Partial, Full };
+
+struct ArcSpan {
+  ArcExtent extent;
+  TsPoint start, end;  // on the ellipse: where the radii of a pie end
+  TsPoint from, to;    // what the system takes the two directions from
+};
+
+// The distance of the points that give a direction when the pixels on the
+// ellipse are too close to tell two directions apart.
+constexpr double kRadialDistance = 10000.0;
+
+ArcSpan arcSpan(int x, int y, int width, int height, int angle1, int angle2) {
+  const int low = angle1 < angle2 ? angle1 : angle2, high = angle1 < angle2 ? angle2 : angle1;
+  const std::int64_t degrees = std::int64_t{high} - low;
+  ArcSpan arc;
+  arc.extent = degrees == 0    ? ArcExtent::Empty
+               : degrees < 360 ? ArcExtent::Partial
+                               : ArcExtent::Full;
+  arc.start = tsArcPoint(x, y, width, height, low);
+  // The whole ellipse ends where it starts, however many turns are asked for.
+  arc.end = arc.extent == ArcExtent::Full ? arc.start : tsArcPoint(x, y, width, height, high);
+  arc.from = arc.start;
+  arc.to = arc.end;
+  if (arc.extent == ArcExtent::Partial && onOneRay(x, y, width, height, arc.start, arc.end)) {
+    arc.from = pointAt(x, y, width, height, low, kRadialDistance);
+    arc.to = pointAt(x, y, width, height, high, kRadialDistance);
+  }
+  return arc;
 }
 
 // The text of the call as a wide string.
@@ -120,12 +167,10 @@
 }  // namespace
 
 TsPoint tsArcPoint(int x, int y, int width, int height, int angle) {
-  const double t = angle * 3.14159265358979323846 / 180.0;
+  const double t = toRadians(angle);
   const double s = std::sin(t) / height, c = std::cos(t) / width;
   const double r = std::sqrt(1.0 / (s * s + c * c));
-  return TsPoint{
-      static_cast<std::int32_t>(std::floor(x + width / 2.0 + r / 2 * std::cos(t) + 0.5)),
-      static_cast<std::int32_t>(std::floor(y + height / 2.0 - r / 2 * std::sin(t) + 0.5))};
+  return pointAt(x, y, width, height, angle, r / 2);
 }
 
 void TsDrawLine(void* target, TsGCRec* gc, int x1, int y1, int x2, int y2) {
@@ -180,24 +225,26 @@
 }
 
 namespace {
-// The arc of TsDrawArc, with the radii of a partial pie when RADII.
+// The arc of TsDrawArc, with the radii of a partial pie when RADII. Equal
+// angles have no arc; the two radii of such a pie fall on one line.
 void arcOutline(TsWidgetRec* widget, void* target, TsGCRec* gc, int x, int y, int width, int height,
                 int angle1, int angle2, bool radii) {
   if (!drawsOnWidget(widget, width, height)) return;
-  TsPoint s, e;
-  arcPoints(x, y, width, height, angle1, angle2, &s, &e);
+  const ArcSpan arc = arcSpan(x, y, width, height, angle1, angle2);
+  if (arc.extent == ArcExtent::Empty && !radii) return;
   HDC dc = dcOf(target);
   applyClip(dc, gc);
   PenScope pen(dc, gc);
-  SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-  Arc(dc, x, y, x + width, y + height, s.x, s.y, e.x, e.y);
-  const int span = angle1 < angle2 ? angle2 - angle1 : angle1 - angle2;
-  if (!radii || span >= 360) return;
+  if (arc.extent != ArcExtent::Empty) {
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    Arc(dc, x, y, x + width, y + height, arc.from.x, arc.from.y, arc.to.x, arc.to.y);
+  }
+  if (!radii || arc.extent == ArcExtent::Full) return;
   const int cx = x + width / 2, cy = y + height / 2;
   MoveToEx(dc, cx, cy, nullptr);
-  LineTo(dc, s.x, s.y);
+  LineTo(dc, arc.start.x, arc.start.y);
   MoveToEx(dc, cx, cy, nullptr);
-  LineTo(dc, e.x, e.y);
+  LineTo(dc, arc.end.x, arc.end.y);
 }
 }  // namespace
 
@@ -280,13 +327,13 @@
 void TsFillPie(TsWidgetRec* widget, void* target, TsGCRec* gc, int x, int y, int width, int height,
                int angle1, int angle2) {
   if (!drawsOnWidget(widget, width, height)) return;
-  TsPoint s, e;
-  arcPoints(x, y, width, height, angle1, angle2, &s, &e);
+  const ArcSpan arc = arcSpan(x, y, width, height, angle1, angle2);
+  if (arc.extent == ArcExtent::Empty) return;
   HDC dc = dcOf(target);
   applyClip(dc, gc);
   FillScope fill(dc, gc);
   SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-  Pie(dc, x, y, x + width, y + height, s.x, s.y, e.x, e.y);
+  Pie(dc, x, y, x + width, y + height, arc.from.x, arc.from.y, arc.to.x, arc.to.y);
 }
 
 void TsFillEllipse(void* target, TsGCRec* gc, int x, int y, int width, int height) {
